The user font test only proves one case: the Chinese font lying in ~/.local/share/fonts with XDG_DATA_HOME unset. The program also promises to look in $XDG_DATA_HOME/fonts and in ~/.fonts, and a break in either would go unnoticed even though users do keep fonts there. Please have the test cover all three folders in a normal run, each with the font in that folder alone, using the same checks as today. The output should say which folder a run is about, and a failure with any folder must fail the whole test.

The test builds a temporary home, copies the system's WenQuanYi file to .local/share/fonts below it, points HOME there, unsets XDG_DATA_HOME and hides every font folder outside that home. The checks then run once. So exactly one of the user's font folders is ever exercised, and the unsetenv call rules out the XDG variant altogether.

The declaration of systemFontSources() promises more than that. It names $XDG_DATA_HOME/fonts or ~/.local/share/fonts, and ~/.fonts as well. If the code behind it stopped honouring XDG_DATA_HOME or dropped ~/.fonts, this test would still pass, because the font it plants is in neither place. The window would then show characters without glyphs on just the kind of machine this test is meant to stand for.

The cases differ in two values only: the folder that receives the font, and what XDG_DATA_HOME holds. I put those in a small table, kFontPlaces, with paths relative to the temporary home. A null dataHome means the variable is unset, which keeps the present case exactly as it is and also suits ~/.fonts. The XDG case uses a folder named data, deliberately different from .local/share, so that it cannot pass through the default location.

The harder question is how to run three cases. Data rows in the test class look natural, but they come too late: the font configuration has to be in place before the first font lookup, which means before QApplication. Switching it between rows would depend on how Qt and fontconfig refresh what they have already read, and a font found for one row could still be known in the next. Planting all three copies in one home is no better, since one working folder would hide two broken ones.

A separate process for each place avoids all of that. The main function forks before it touches Qt or fontconfig, so every child starts clean, makes its own home, sets its own environment and builds its own configuration. The existing body of main moves into runTests almost unchanged, and the new main only forks, waits and combines the results. Running the places one after another keeps their output from interleaving. A command line option choosing the folder would be simpler still, but then an ordinary run would go on covering one folder, and that is the gap I want to close.

Take a home created as /tmp/ductcalc-user-fonts-Ab12Cd. At present the font goes to /tmp/ductcalc-user-fonts-Ab12Cd/.local/share/fonts/wqy-microhei.ttc with XDG_DATA_HOME unset, and the program exits after that single run. With the table, the first child does the same thing. The second child has a different home, say one ending in Ef34Gh; there XDG_DATA_HOME is /tmp/ductcalc-user-fonts-Ef34Gh/data and the font is at data/fonts/wqy-microhei.ttc below the home. The third puts it at .fonts/wqy-microhei.ttc with the variable unset again. The filter on fontFolders keeps anything that begins with the home path, so it needs no change for the new locations.

Failure handling needs some care, because a parent that only looked at normal exits could miss a crash. A child that exits with anything but 0 makes the overall status 1. A child that ends by a signal, which includes an uncaught filesystem exception from the copy, is reported on stderr with its folder and also gives 1. A failed fork stops the run with 1. The remaining places still run after one of them fails, so a single run shows whether one folder is broken or all of them.

The exit value does change slightly. Today it is whatever QTest::qExec returns, and from now on it is 0 or 1. I prefer that to adding up the children's values, since a sum could wrap round to 0 in an eight-bit exit status. A test runner normally distinguishes only zero from nonzero.

The same test names now appear three times in the output, so each run has to say which folder it is about. A qInfo at the start of initTestCase does this through Qt's own test log, which keeps structured output well formed, where a bare printf to stdout could corrupt it. It comes before the skip, so a machine without the font package also shows three labelled, skipped runs. The message for a font configuration that cannot be set up gets the folder too, because that failure happens before any test function starts.

There are costs. The glyph checks run three times, so the test takes longer, and a log written to a file with Qt's -o argument would be written by each child in turn, leaving probably just the last one; the exit status still covers all three. If the configuration cannot be set up, the early return leaves the temporary home behind, as it does now, once for each place. I accept both for a small test program.

No check is dropped or loosened. What the test has to pin down is that the family is found, that the uncommon character falls back to it, and that no shown text lacks a glyph, and those checks now hold for each folder separately. The opening comment names only ~/.local/share/fonts, so it has to describe the three places and the process for each.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A machine whose Chinese font lies in the user's own font folder, not in
-// Debian's: the program's own font configuration still finds it, and no text
+// A machine whose Chinese font lies in one of the user's own font folders, not
+// in Debian's: the program's own font configuration still finds it, and no text
 // the window shows has a character without a glyph. The Debian folders are
 // hidden from the program, and HOME is a temporary folder holding the font
-// in ~/.local/share/fonts, before the first font lookup.
+// in ~/.local/share/fonts, $XDG_DATA_HOME/fonts or ~/.fonts, before the first
+// font lookup. The tests run once for each of these, in a process of its own.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/ui/shown_texts.h"
 #include "ui/appearance.h"
@@ -23,6 +26,18 @@
 namespace {
 const char* const kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 bool fontInstalled = false;
+
+// A place where a user puts fonts; both paths are relative to the home folder.
+struct FontPlace {
+    const char* folder;    // holds the font
+    const char* dataHome;  // what XDG_DATA_HOME names; nullptr leaves it unset
+};
+constexpr FontPlace kFontPlaces[] = {
+    {".local/share/fonts", nullptr},
+    {"data/fonts", "data"},
+    {".fonts", nullptr},
+};
+const FontPlace* fontPlace = nullptr;  // the one this process tests
 }  // namespace
 
 class TestUserFonts : public QObject {
@@ -36,6 +51,7 @@
 };
 
 void TestUserFonts::initTestCase() {
+    qInfo("the font's folder is ~/%s", fontPlace->folder);
     if (!fontInstalled) QSKIP("fonts-wqy-microhei is not installed (scripts/setup.sh installs it)");
     ui::setUpApplication();
     QVERIFY(widgets::loadQtTranslations());
@@ -67,25 +83,33 @@
                                                            .arg(text)));
 }
 
-int main(int argc, char* argv[]) {
+// Runs every test with the font in `place` and in no other folder.
+static int runTests(const FontPlace& place, int argc, char* argv[]) {
     namespace fs = std::filesystem;
+    fontPlace = &place;
     // A home of its own with the Chinese font where a user puts it.
     char home[] = "/tmp/ductcalc-user-fonts-XXXXXX";
     if (!mkdtemp(home)) return 1;
     fontInstalled = fs::exists(kSystemFont);
     if (fontInstalled) {
-        fs::create_directories(fs::path(home) / ".local/share/fonts");
-        fs::copy_file(kSystemFont, fs::path(home) / ".local/share/fonts/wqy-microhei.ttc");
+        const fs::path fonts = fs::path(home) / place.folder;
+        fs::create_directories(fonts);
+        fs::copy_file(kSystemFont, fonts / "wqy-microhei.ttc");
     }
     setenv("HOME", home, 1);
-    unsetenv("XDG_DATA_HOME");
+    if (place.dataHome)
+        setenv("XDG_DATA_HOME", (std::string(home) + "/" + place.dataHome).c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
     setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
     // The Debian folders hidden: every folder of the system's.
     ui::FontSources sources = ui::systemFontSources();
     std::erase_if(sources.fontFolders,
                   [&](const std::string& folder) { return folder.rfind(home, 0) != 0; });
     if (!ui::useOwnFontConfiguration(sources)) {
-        std::fprintf(stderr, "the program's own font configuration could not be set up\n");
+        std::fprintf(stderr,
+                     "the program's own font configuration could not be set up for ~/%s\n",
+                     place.folder);
         return 1;
     }
     int status = 0;
@@ -98,4 +122,26 @@
     fs::remove_all(home, ignored);
     return status;
 }
+
+int main(int argc, char* argv[]) {
+    // The font configuration is chosen once, before the first lookup, so each
+    // place gets a fresh process; a failure in any of them fails the whole.
+    int status = 0;
+    for (const FontPlace& place : kFontPlaces) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) return runTests(place, argc, argv);
+        int ended = 0;
+        if (waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+            std::fprintf(stderr, "the tests for ~/%s did not finish\n", place.folder);
+            status = 1;
+        } else if (WEXITSTATUS(ended) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
 #include "tst_user_fonts.moc"
